When the database is held by others while the body pass works, the messages it cannot look up or store at that moment are dropped for the rest of the pass. Their part files are removed, yet the pass still reports that it went over its list. A busy database is a passing condition, so the pass should come back to those messages after its list, a small bounded number of times and after a short pause. A message that the first-page rule has already let through must not be refused when it is tried again. Other failures keep their present treatment.

The body pass drops a message whenever the transaction that stores its rows fails, whatever the reason. In `CommitPending`, the error of a message is `txErr` when the whole chunk failed, otherwise its own `p.err`. With an error set, a completion goes to `DiscardCompletion` and a message stored whole goes to `FinishNew`. After that, nothing in the pass remembers the message's UID. `HandleBody` does much the same when its lookup by UID fails with anything other than a missing row: it logs the error and returns.

For most errors this is right, because trying again would fail again. `ktl::ErrorKind::Busy` is different: its description says that a shared resource such as the database is held by others and that the same work may succeed later. The pass never looks for that kind, so a short lock by another writer costs as much as a real fault. If the chunk's outer transaction fails, it costs every message in the chunk at once.

The loss matters because the pass still reports success. `outcome.wentOverList` is `!err`, where `err` is only the result of the fetch, so a chunk that was fetched but not stored counts as gone over. The message run then treats its window as complete. A header-only copy can still be completed later by other means, but a message without any row in the folder probably waits until something else fetches that range again.

Take a body list of UIDs 7, 5 and 3 that arrives in one chunk, with the database busy when the chunk's transaction runs. Today `txErr` is set, all three messages are discarded, `RunBodyPass` logs that 3 messages were delivered, and `wentOverList` is true with nothing stored. With the new behaviour, the three UIDs are kept in `pass.putOff`. After 500 milliseconds they are fetched again, newest first, and stored if the lock has gone.

I considered running only the chunk's transaction again inside `CommitPending`, which would save the second download. The prepared records are not obviously fit for that, though. `ApplyNew` writes into the row and content records it is given, and I would have to check that `ApplyCompletion` tolerates a second run on the same object. It would also keep the content holds and the part files waiting through the pause. Going through `HandleBody` again reads the current rows and prepares everything afresh, at the price of fetching a few bodies twice in a rare case.

The other option is to report `wentOverList` as false when something was busy. That would make the run treat the whole window as unfinished because of one message, and it would bend the meaning of the field, which is that every chunk was fetched. I prefer to deal with the condition where it arises and leave the meaning of the outcome alone.

The decision sits in one small function, `PutOffWhenBusy`, which takes the UID and the error, answers false for any other kind or for no error, and otherwise logs the message and remembers its UID. It is called where the pass gives up a message because of the database: the lookup by UID, a failed `PrepareCompletion`, the content row's lookup in `PrepareNew`, and the end of `CommitPending`. For the last of these, `Pending` has to carry the UID, since a completion is an opaque object there.

The content lookup in `PrepareNew` deserves its own mention. `haveContent` is `!existing.err`, so a busy answer currently reads as if there were no content row. The part files are then written under a freshly derived name, and adding a second content row for the same Message-ID is refused by the unique index. Putting the message off before any file is written avoids acting on an answer that was never given. The content's hold is released when the function returns, because the `NewMessage` owns it.

The first-page rule needs care in conversation view. A header-only copy is completed only while `pass.downloaded` holds fewer than `PerPage()` conversations, or when the header pass announced its conversation. The conversation is inserted into `pass.downloaded` right after the preparation, before its rows are stored. Suppose `PerPage()` is 50 and the message that filled the page was then refused by a busy database. On the next go the size is 50, `firstPage` is false, and the rule would turn away a message it had already accepted.

So the pass remembers, in `admitted`, the UIDs that the rule let through, and the rule does not refuse those. I do not test whether the conversation is in `downloaded` instead. That would also let through a message whose first lookup was busy and which never faced the rule, even where the full page would have left it header-only. With the UIDs recorded, such a message faces the rule normally when it returns. Since the list holds each UID once, `admitted` has no effect during the first go.

The number of further goes is bounded at two, with pauses of 500 milliseconds and then 1 second. The database layer probably waits for a while itself before it answers busy, so long pauses here would gain little. They would also keep the mail session idle and the folder's run occupied. A message still refused after the second further go is left as it is today, and one error line states how many such messages there are.

A failed fetch still ends the pass. If the command over the list fails, no further go starts, because the session may be lost and the outcome already says that the list was not gone over. If a command fails during a further go, its error takes the same path, so `wentOverList` becomes false and `broken` is set for a transport error. That is a visible difference for the caller, but a sound one, since messages are then known to be missing. The final `CommitPending` runs after every go, so nothing prepared is left behind.

The counts in the log should keep their meaning. `delivered` is raised only while `go` is 0, so a message fetched twice counts once. The time logged at the end now covers the pauses and the further goes as well, which is fair because the pass really takes that long. The signature of a message put off at storing may be checked a second time. Announcements for a message stored whole still follow a successful store, so they are not doubled.

A test should make the chunk's transaction fail once with a busy error and then check that every message is stored, that its part files exist and that `wentOverList` is true. A second one should use conversation view with a page of one conversation and a busy failure on that conversation's message, expecting it to be completed. A third should keep the database busy throughout and check that the pass ends after three goes in all, with no files left. An error of another kind should cause no second fetch.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "base/logs.h"
@@ -74,6 +75,7 @@
 // A message of the chunk whose files are written and whose rows wait for the
 // chunk's commit: a header-only copy completed, or a message stored whole.
 struct Pending {
+  uint32_t uid = 0;
   PreparedCompletionPtr completion;
   std::unique_ptr<NewMessage> fresh;
   ktl::Error err;
@@ -87,7 +89,27 @@
   std::set<std::string> held;    // Message-IDs whose contents the pending hold
   // The pending's part files' writer: its folders stay open until the commit.
   std::unique_ptr<PartFileWriter> writer = std::make_unique<PartFileWriter>();
+  // UIDs a busy database kept out in this go over the list.
+  std::vector<uint32_t> putOff;
+  // UIDs of the header-only copies the first-page rule let through: one that
+  // is put off is not refused when the pass comes back to it.
+  std::set<uint32_t> admitted;
 };
+
+// How many times a pass comes back to the messages put off, and the pause
+// before the first of these goes (the n-th waits n times as long).
+constexpr int kBusyGoes = 2;
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+// Remembers a message that could not be looked up or stored because the
+// database was held by others, for the pass to come back to after its list.
+// Answers false, and does nothing, for any other error and for none.
+bool PutOffWhenBusy(Pass& pass, uint32_t uid, const ktl::Error& err) {
+  if (!err.Is(ktl::ErrorKind::Busy)) return false;
+  base::logs::Info(pass.in.prefix, "message not stored, the database is busy", uid);
+  pass.putOff.push_back(uid);
+  return true;
+}
 
 void CommitPending(Pass& pass);
 
@@ -204,6 +226,8 @@
   // take the name whose files that removal is still deleting.
   n->completing = HoldContent(pass, messageId);
   auto existing = GetKtlEmailDataByMessageId(accountId, messageId);
+  // Busy: whether there is a content row is not known, so nothing is written.
+  if (PutOffWhenBusy(pass, m.Uid, existing.err)) return;
   n->haveContent = !existing.err;
   n->contentComplete = n->haveContent && existing.value.IsDownloaded == 1;
   const std::string contentIdentifier =
@@ -270,6 +294,7 @@
   }
   n->header = std::move(parsed.header);
   Pending p;
+  p.uid = m.Uid;
   p.fresh = std::move(n);
   pass.pending.push_back(std::move(p));
 }
@@ -405,6 +430,8 @@
     } else {
       FinishNew(pass, *p.fresh, err);
     }
+    // Its files and its hold are gone: a later go starts it afresh.
+    PutOffWhenBusy(pass, p.uid, err);
   }
 }
 
@@ -428,7 +455,9 @@
     const KtlEmail& row = found.value;
     if (in.account.ConversationViewEnabled) {
       const bool firstPage = in.firstBatch && pass.downloaded.size() < PerPage();
-      if (!firstPage && !in.headerAnnounced.count(row.ConversationID)) return;  // stays header-only
+      if (!firstPage && !in.headerAnnounced.count(row.ConversationID) && !pass.admitted.count(m.Uid))
+        return;  // stays header-only
+      pass.admitted.insert(m.Uid);
     }
     base::logs::Info(in.prefix, "Invoking DownloadPendingEmail");
     imap::FetchedBody meta;
@@ -441,15 +470,18 @@
     if (in.account.ConversationViewEnabled) pass.downloaded.insert(row.ConversationID);
     if (prepared.err) {
       base::logs::Error(in.prefix, "DownloadPendingEmail", row.Id, prepared.err.message());
+      PutOffWhenBusy(pass, m.Uid, prepared.err);
       return;
     }
     Pending p;
+    p.uid = m.Uid;
     p.completion = std::move(prepared.value);
     pass.pending.push_back(std::move(p));
     return;
   }
   if (!orm::IsNoRows(found.err)) {
     base::logs::Error(in.prefix, "GetKtlEmailByUquieuId error", found.err.message());
+    PutOffWhenBusy(pass, m.Uid, found.err);
     return;
   }
   PrepareNew(pass, m, text, parsed.value);
@@ -464,18 +496,36 @@
   uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
   base::logs::Info(in.prefix, "Requesting imap for ", uids.size(), "messages full body in the folder ",
                    in.folder.FullName);
-  Pass pass{in, EmailDirOf(in.account.EmailAccountEmail), {}, {}, {}, std::make_unique<PartFileWriter>()};
+  Pass pass{in, EmailDirOf(in.account.EmailAccountEmail), {}, {}, {}, std::make_unique<PartFileWriter>(), {}, {}};
   const auto started = std::chrono::steady_clock::now();
   size_t delivered = 0;
+  int go = 0;  // 0: over the list; above: over what a busy database kept out
   // Each chunk is fetched and read while the one before it is stored.
-  auto err = FetchAndReadBodiesAhead(
-      store, uids, CurrentBodyChunkLimits(),
-      [&](const imap::FetchedBody& m, std::string_view text, ktl::Result<BodyMessage>&& parsed) {
-        ++delivered;
-        HandleBody(pass, m, text, std::move(parsed));
-      },
-      [&] { CommitPending(pass); });
-  CommitPending(pass);  // what a failed command left
+  auto goOver = [&](const std::vector<uint32_t>& list) {
+    auto failed = FetchAndReadBodiesAhead(
+        store, list, CurrentBodyChunkLimits(),
+        [&](const imap::FetchedBody& m, std::string_view text, ktl::Result<BodyMessage>&& parsed) {
+          if (go == 0) ++delivered;  // a message fetched again counts once
+          HandleBody(pass, m, text, std::move(parsed));
+        },
+        [&] { CommitPending(pass); });
+    CommitPending(pass);  // what a failed command left
+    return failed;
+  };
+  auto err = goOver(uids);
+  // The messages put off are fetched again rather than kept: their rows are
+  // looked up and their files written afresh.
+  while (!err && !pass.putOff.empty() && go < kBusyGoes) {
+    ++go;
+    std::vector<uint32_t> again;
+    again.swap(pass.putOff);
+    std::sort(again.rbegin(), again.rend());
+    base::logs::Info(in.prefix, "The database was busy, fetching again", again.size(), "messages");
+    std::this_thread::sleep_for(kBusyPause * go);
+    err = goOver(again);
+  }
+  if (!pass.putOff.empty())
+    base::logs::Error(in.prefix, "messages left out, the database was busy", pass.putOff.size());
   if (err) {
     base::logs::Error(in.prefix, "imap UidFetch error messages full body in the folder ", err.message());
     outcome.broken = err.Is(ktl::ErrorKind::Transport);
